A table record whose rows differ in length loses information when it is written as extended data. A row longer than the first is cut, so a total row can lose its value. A total row shorter than the first is padded after its value, so its label and value no longer stand in the last two columns, where totals belong. No cell should be lost on writing, and the label and value of a short total row should end up in the last two columns. Tables with even rows must be stored exactly as today.

TableRecordData takes its column count from r.rows.front().size() and writes exactly that many cells for every row. A row with fewer cells gets empty text cells at its end, and a row with more cells is simply cut, because the inner loop stops at columns. The record type does not require even rows, since rows is a vector of vectors, so the writer has to deal with uneven ones. Today it does so in a way that can damage the part of the table that matters most.

That part is the total rows. The TableRecord declaration says that their label and value stand in the last two columns, and the title block fills its texts from TotalOf. A total row is therefore meaningful from its right end, whereas the present padding and cutting both treat the left end as the fixed one. Nothing signals the loss: the written groups are well formed, and the total is just not where a reader expects it.

Take a header of five cells, bodyRows equal to 1, and a third row holding only the label 地積 and the number 100.05 with 2 decimals. Under the present lines the third row is written as the label, the number, and then three empty texts. After reading, its last two cells are empty, so a lookup of 地積 should find nothing, although the table in memory has that total. With the new lines the three empty texts come first and the label and the number stand in columns four and five.

The opposite case is a header of three cells and a total row of four: two empty texts, the label and the number. At present columns is 3, so the number is never written at all. If columns is the size of the widest row, it becomes 4, the total row is written whole, and the header gets one empty text at its end. An empty first row is an extreme form of the same fault: columns is 0 today and every later cell is dropped, while the widest row gives a usable count as long as some row has a cell.

I considered refusing uneven tables in the writer, but TableRecordData returns plain host::XData with no way to report failure, and its caller in the area table passes the result straight to SetXData. I also considered repairing the rows on reading, but by then the cut cells are gone and padding cannot be told apart from real blank cells. The writer is the one place where both the original row lengths and bodyRows are known, so the fix belongs there.

Which side to pad depends on the row's position. The header is row 0 and the body follows it, so a row is past the body when its index is greater than bodyRows. Header and body cells belong to columns counted from the left, and they keep their padding at the end. I only pad in front when the row has at least two cells, because a lone cell cannot hold both a label and a value; such a row stays in the first column as it does now. Comparing the index directly with bodyRows also leaves a record whose bodyRows exceeds its rows as it is: no row counts as a total, and the same body-row count is still written, so the existing test can go on expecting that record to be rejected.

The stored format does not change. The group codes and their order stay the same, and for a table with even rows the widest row is the first row and no cell is missing, so the output is identical. What a caller can notice is that an uneven table may now be stored with more columns than its first row has. The CSV and workbook code would then probably see extra blank cells in the shorter rows.

A test should write and read back both example tables and check that TotalOf returns 100.05 with 2 decimals each time. It should also pin down that a short body row is still padded at its end, that a one-cell row after the body stays in the first column, and that an empty first row does not cost the other rows their cells. An uneven record will not compare equal to its input after reading, because the padding is real cells, so those tests have to compare against the padded rows.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a table record as extended data: a header of kind, column count, body-row count
  * and note, then every row cell by cell. A text cell is one 1000 group, and a number cell is its
- * value followed by its decimals. TotalOf looks up a labelled number among the rows after the
- * body, and NumberText formats a number cell.
+ * value followed by its decimals. Rows of uneven length are all written as wide as the widest
+ * one. TotalOf looks up a labelled number among the rows after the body, and NumberText formats
+ * a number cell.
  */
 #include "records/TableRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "geom/Rounding.h"
@@ -19,6 +21,26 @@
 constexpr int kMaxDecimals = 15;
 
 bool IsKnownKind(std::int16_t kind) { return kind == 0 || kind == 1; }
+
+// The number of cells in the widest row; 0 when there is no row or every row is empty.
+std::size_t WidestRow(const std::vector<TableRow>& rows) {
+    std::size_t widest = 0;
+    for (const TableRow& row : rows) widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The row at index, filled up with empty text cells to columns, which is at least its size.
+// Header and body rows are filled at the end. A row after the body is filled in front, so that
+// its label and value stay in the last two columns, where TotalOf looks for them. With 5 columns,
+// {label, value} becomes {"", "", "", label, value}. A single cell is no label with a value and
+// stays in the first column.
+TableRow PaddedRow(const TableRecord& record, std::size_t index, std::size_t columns) {
+    TableRow row = record.rows[index];
+    const std::size_t missing = columns - row.size();
+    const bool isTotal = index > record.bodyRows && row.size() >= 2;
+    row.insert(isTotal ? row.begin() : row.end(), missing, TableCell{std::string()});
+    return row;
+}
 
 std::optional<TableCell> TakeCell(XDataGroups& groups) {
     if (const auto* text = groups.Take<std::string>(1000)) return TableCell{*text};
@@ -47,17 +69,16 @@
 
 host::XData TableRecordData(const TableRecord& r) {
     host::XData data;
-    // The first row sets the column count: shorter rows are padded with empty text cells, and
-    // longer ones are cut.
-    const std::size_t columns = r.rows.empty() ? 0 : r.rows.front().size();
+    // The widest row sets the column count, so no cell is cut: shorter rows are padded with empty
+    // text cells.
+    const std::size_t columns = WidestRow(r.rows);
     AddGroup(data, 1001, std::string(kTableRecordApp));
     AddGroup(data, 1070, static_cast<std::int16_t>(r.kind));
     AddGroup(data, 1070, static_cast<std::int16_t>(columns));
     AddGroup(data, 1071, static_cast<std::int32_t>(r.bodyRows));
     AddGroup(data, 1000, r.note);
-    for (const TableRow& row : r.rows) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const TableCell cell = c < row.size() ? row[c] : TableCell{std::string()};
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        for (const TableCell& cell : PaddedRow(r, i, columns)) {
             if (const auto* number = std::get_if<TableNumber>(&cell)) {
                 AddGroup(data, 1040, number->value);
                 AddGroup(data, 1070, static_cast<std::int16_t>(number->decimals));
